The knob tests put their knob in a window in just one configuration: 100 points wide, at 0.5, with the default bounds and arc. The drag speed is meant to depend on the knob's width, and the bounds and arc are settable, yet a knob that ignored these settings could still pass the windowed tests. Let the window setup accept another size, starting value, range and arc, with today's defaults. Use it to cover setting values, dragging, cancelling and double-click reset on an uneven range and arc, and dragging at several sizes.

`KnobInWindow` builds its knob with the literal frame `{50, 50, 100, 100}` and writes 0.5f to both `resetValue` and `_value`. Its constructor takes no arguments, so a test that wants another knob has to change it afterwards by hand. Bounds and arc are left at the defaults of `AURotaryControl`, which are 0 to 1 and -160 to 160 degrees.

That configuration hides mistakes. At a width of 100, a quarter of the width is 25 points, so a control with a hard-coded 25 points per radian behaves exactly like one that uses its width. The default arc is symmetric about zero and the default lower bound is 0, so forgetting to subtract `lowerBound`, or returning a literal 0 for not-a-number, also makes no difference. The control documents all of these as settings, so the tests should notice when one is ignored.

I want the variation to live in the fixture, because the window, the notification recording and the event helpers are the same for any knob. A small aggregate with default members fits well: a test names just the fields it changes, and `KnobInWindow f;` keeps its meaning. A row of constructor parameters would be harder to read, since four of them would be neighbouring floats for bounds and angles. I put the aggregate at namespace level, because a nested struct with default member initialisers is awkward to use as a `{}` default argument of its enclosing class.

The frame has to follow the side length while the knob stays centred on `kCentre`, since `send` measures its offsets from there. The origin is therefore `kCentre` minus half the side in both directions. For a side of 100 that gives an origin of 50, 50 and a size of 100 by 100, which is today's frame. The constructor is `explicit`, so a setup value does not silently convert into a whole window.

For the uneven case I choose numbers that are easy to check by hand: bounds -12 and 36, and an arc from -90 to 150 degrees. That is 48 units over 240 degrees, so one unit is 5 degrees. The starting and reset value is 12, which sits at 30 degrees. Neither the range nor the arc is centred on zero, so swapping or dropping a bound moves the result.

The setter test then walks through values inside and outside the range. Setting -20 must store -12 and show -90 degrees, 0 must show -30 degrees, and 40 must store 36 and show 150 degrees. Not-a-number must give -12, the lower bound, where a literal 0 would be wrong. Each of the five steps is an effective change from the value before it, so exactly five notifications are expected. I also check `angleForValue` and `valueForAngle` at the same points, which pins the mapping in both directions.

The stored values can be compared exactly, because they are either the set value or a bound. The overlay's rotation is different: I do not want the test to depend on whether the control multiplies by π before or after dividing by 180. I compare the cosine and sine entries `m11` and `m12` with a tolerance of 1e-6 instead of the whole matrix. Both are needed, since the cosine alone cannot tell 30 degrees from -30.

For the width, I drag a quarter of the side along the up-right diagonal at sides of 40, 100 and 160. That is always one radian, so a knob starting at 0.5 should end near 0.67905 each time. On the 40-point knob the travel is 10 points, and a fixed 25 points per radian would yield only 0.4 radian, or about 0.5716. The present fixture offers no direct way to ask for that knob. All three sizes fit around the centre of the 200-point content, so the press lands on the knob.

Dragging on the uneven knob has the same shape. One radian is about 57.2958 degrees, or 11.45916 units, so the value goes from 12 to about 23.45916. Moving 300 points right must hold at 36 and 300 points left must hold at -12. Escape must then report 12 followed by the end of the drag, which shows that the cancel returns to the starting value and not to a bound or to 0.5.

The double-click test can send the same clicks to a default knob and an uneven one, with the second starting from 30. The first still has to report only `changed 0.500000`, and the second only `changed 12.000000`. Sharing the loop avoids a second copy of the click sequence. Everything here is test code, so the control does not change, and these expectations should hold against it as it stands, because they follow from its documented bounds, arc and speed fraction.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// A 100-point knob at 0.5 in the middle of a window's content, recording its notifications.
+// What a test may vary about its knob; the value is also the reset value.
+struct KnobSetup {
+  double side = 100;
+  float value = 0.5f;
+  float lowerBound = 0, upperBound = 1;
+  float lowAngle = -160, highAngle = 160;
+};
+
+// Nothing centred on zero: 48 units over 240 degrees, so 5 degrees a unit, starting at 30 degrees.
+constexpr KnobSetup kUneven{.value = 12, .lowerBound = -12, .upperBound = 36, .lowAngle = -90, .highAngle = 150};
+
+// A square knob in the middle of a window's content, recording its notifications.
 struct KnobInWindow {
   std::shared_ptr<NSWindow> window =
       NSWindow::initWithContentRect({0, 0, 200, 200}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-  std::shared_ptr<AURotaryControl> knob = AURotaryControl::initWithFrame({50, 50, 100, 100});
+  std::shared_ptr<AURotaryControl> knob;
   std::vector<std::string> calls;
   static constexpr CGPoint kCentre{100, 100};  // window coordinates, y upward
 
-  KnobInWindow() {
+  explicit KnobInWindow(const KnobSetup& setup = {})
+      : knob(AURotaryControl::initWithFrame(
+            {kCentre.x - setup.side / 2, kCentre.y - setup.side / 2, setup.side, setup.side})) {
     window->setContentView(NSView::initWithFrame({0, 0, 200, 200}));
     window->contentView()->addSubview(knob);
-    knob->resetValue = knob->_value = 0.5f;
+    knob->lowerBound = setup.lowerBound;
+    knob->upperBound = setup.upperBound;
+    knob->lowAngle = setup.lowAngle;
+    knob->highAngle = setup.highAngle;
+    knob->resetValue = knob->_value = setup.value;
     knob->onValueChanged = [this] { calls.push_back("changed " + std::to_string(knob->value())); };
     knob->onDragBegan = [this] { calls.push_back("began"); };
     knob->onDragEnded = [this] { calls.push_back("ended"); };
@@ -71,6 +88,24 @@
   }
 }
 
+TEST(AURotaryControl, SetterFollowsTheSetBoundsAndArc) {
+  KnobInWindow f{kUneven};
+  const struct {
+    float set, stored;
+    double degrees;
+  } steps[] = {{-20, -12, -90}, {12, 12, 30}, {0, 0, -30}, {40, 36, 150}, {std::nanf(""), -12, -90}};
+  for (const auto& s : steps) {
+    f.knob->setValue(s.set);
+    EXPECT_EQ(f.knob->value(), s.stored) << s.set;
+    EXPECT_NEAR(f.knob->angleForValue(s.stored), s.degrees, 1e-4) << s.set;
+    EXPECT_NEAR(f.knob->valueForAngle(static_cast<float>(s.degrees)), s.stored, 1e-4) << s.set;
+    const CATransform3D turned = f.knob->overlayLayer->transform();
+    EXPECT_NEAR(turned.m11, rotationByDegrees(s.degrees).m11, 1e-6) << s.set;
+    EXPECT_NEAR(turned.m12, rotationByDegrees(s.degrees).m12, 1e-6) << s.set;
+  }
+  EXPECT_EQ(f.calls.size(), 5u);  // every step is an effective change
+}
+
 TEST(AURotaryControl, LayoutAsksForFreshPicturesOnlyWithArea) {
   auto knob = AURotaryControl::initWithFrame({10, 20, 80, 60});
   std::vector<CGSize> asked;
@@ -94,6 +129,16 @@
   EXPECT_EQ(knob->overlayLayer->transform(), rotationByDegrees(160));
 }
 
+TEST(AURotaryControl, DragSpeedFollowsTheWidth) {
+  // A quarter of the width along the diagonal is one radian, whatever the width.
+  for (double side : {40.0, 100.0, 160.0}) {
+    KnobInWindow f{KnobSetup{.side = side}};
+    const double leg = side / 4 / std::sqrt(2.0);
+    f.dragTo(leg, leg);
+    EXPECT_NEAR(f.knob->value(), (57.2958f + 160) / 320, 1e-6) << side;
+  }
+}
+
 TEST(AURotaryControl, DragTurnsByTheUpRightDiagonalOnly) {
   KnobInWindow f;
   // 25 points up and to the right: one radian, from 0 degrees to about 57.2958.
@@ -116,6 +161,20 @@
   f.send(NSEventType::leftMouseUp, 30, -30);
   EXPECT_EQ(f.knob->value(), before);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(AURotaryControl, DragAndCancelFollowTheSetBoundsAndArc) {
+  KnobInWindow f{kUneven};
+  const double leg = 25 / std::sqrt(2.0);  // one radian
+  f.dragTo(leg, leg);
+  EXPECT_NEAR(f.knob->value(), 12 + 57.2958 / 5, 1e-4);
+  f.send(NSEventType::leftMouseDragged, 300, 0);
+  EXPECT_FLOAT_EQ(f.knob->value(), 36);
+  f.send(NSEventType::leftMouseDragged, -300, 0);
+  EXPECT_FLOAT_EQ(f.knob->value(), -12);
+  f.calls.clear();
+  f.window->sendEvent(NSEvent::key(NSEscapeCharacters));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"changed 12.000000", "ended"}));
 }
 
 TEST(AURotaryControl, DragHoldsAtTheArcEndsAndCancelRestores) {
@@ -138,9 +197,14 @@
 TEST(AURotaryControl, DoubleClickResets) {
   KnobInWindow f;
   f.knob->_value = 0.9f;
-  for (int clicks : {1, 2}) {
-    f.send(NSEventType::leftMouseDown, 0, 0, clicks);
-    f.send(NSEventType::leftMouseUp, 0, 0, clicks);
+  KnobInWindow uneven{kUneven};
+  uneven.knob->_value = 30;
+  for (KnobInWindow* k : {&f, &uneven}) {
+    for (int clicks : {1, 2}) {
+      k->send(NSEventType::leftMouseDown, 0, 0, clicks);
+      k->send(NSEventType::leftMouseUp, 0, 0, clicks);
+    }
   }
   EXPECT_EQ(f.calls, (std::vector<std::string>{"changed 0.500000"}));
-}
+  EXPECT_EQ(uneven.calls, (std::vector<std::string>{"changed 12.000000"}));
+}
